The rules that turn a playback snapshot into the heartbeat kit's records are buried in the provider's handlers. What counts as a measured bitrate is written out three times in three forms, the length reported for a video of unknown length is a bare 1 in two places, and the post-roll placement sits in the middle of the ad start handler. Changing one of these rules means finding its copies and reading through unrelated state handling. Please give each of these rules a single home, separate from the handlers, with what the kit receives staying exactly the same.

The provider has two jobs that are currently mixed. One is to keep state: which records exist, whether they are replaced or updated, and when the plug-in is told. The other is to derive values: given a snapshot or an ad model, what id, name, stream type, length or break position the kit should see. The second job depends very little on the provider, yet most of it is written inside `fillVideoInfo` and `onAdStart`, between assignments to members.

The clearest symptom is the bitrate. `fillVideoInfo` tests `item && item->observedBitrate() > 0`, `onSeekStart` repeats that test and adds `qosInfo_`, and `onVideoProgress` first flattens a missing model to 0 and then compares `observed > 0` twice. All three mean the same thing: a bitrate that is not above 0 is no measurement and must not overwrite the recorded one. If that threshold ever changes, three differently shaped conditions have to be found.

The unknown length is a smaller case of the same problem. `fillVideoInfo` ends its search with `length = 1`, and the stub in `getVideoInfo` sets `stub->length = 1`. The two values must agree, because the stub stands in for a record whose length is not known, but only a comment near the stub ties them together. A constant, `kUnknownVideoLength`, makes that agreement part of the code.

I put the derivations into free functions beside `heartbeatAdNameOf`, in the same namespace and with the same naming. That helper already shows the pattern: it takes a model, copes with null and returns the value. Private member functions would be the other obvious option, but they need declarations in the class, and none of these rules needs access to the object. Taking their inputs as parameters also states exactly what each rule depends on, apart from the DVR setting, which the stream type rule looks up itself.

For the bitrate I return `std::optional<double>` instead of a plain double with 0 meaning nothing. With a double, each caller would still have to know the comparison, and that comparison is the part being repeated. With the optional, `heartbeatBitrateOf` owns the test and a caller asks whether there is a measurement. A missing item model and a bitrate of 0 both give `std::nullopt`. A bitrate of 2500000 comes back as that number and is recorded as it is today.

I do not merge what the three callers do with the measurement, because they differ on purpose. `fillVideoInfo` creates `qosInfo_` if it is missing, while the seek and progress handlers write only to a record that already exists. `onVideoProgress` also leaves out ad samples when recording, yet still logs the bitrate for them. Hiding these differences behind one function that writes to the record would either change one of them or need a flag, so that state handling stays in the members.

The video rules become four functions: id, name, stream type and length. Each returns early for a null snapshot, which removes the repeated `snapshot &&` and `snapshot ? ... :` tests. The results for null remain an empty id, an empty name, "vod" and 1. The name function keeps the `atLoad` parameter, because the fixed live name applies only at load and a later fill uses the snapshot's title.

The stream type needs some care with order. Today the code writes "live" or "vod" and then overwrites it with "dvr" when the asset id matches the setting. The new function checks the setting first and returns "dvr", and otherwise chooses between the other two, so the precedence is the same. The presence test on `dvrAssetId` has to stay: two empty optionals compare equal, and a video without an asset id would otherwise become "dvr" whenever the setting is absent. One small difference is that the setting is no longer looked up when there is no snapshot, where its value could not affect the result anyway.

For the length, take a platform model with duration 0 and an item of 95.5 seconds. The present code starts with 0, falls through to the item and records 95.5, and `heartbeatVideoLengthOf` follows the same steps to the same 95.5. With a duration of 0 and an indefinite item duration, the conversion gives NaN, which is not equal to 0, so the separate `std::isnan` test is still what leads to 1. I keep both tests in the final expression for that reason. A nonzero model duration wins without looking at the item, as it does now.

The ad break rule does depend on the provider, but only on two numbers: the last tracked pod and the content length. `heartbeatAdBreakOf` receives them as parameters. After pod 2 of an 1800-second video, an ad with pod index -1 gives position 3 and start time 1800 under both the present lines and the new ones. A mid-roll with pod index 2 and offset 600 gives 2 and 600 in both. Reading the function now shows the whole placement rule at once, without the surrounding record handling.

When there is no ad model, the present conditionals produce position 0 and start time 0 for the break, and an empty id, length 0 and position 0 for the ad. The kit's records already start with exactly those values, so both ad functions fill in the name, which is "<null>" in that case, and return. I would rather rely on those defaults than keep `ad ? ... : 0` on every line, and the comment says so.

The decision to make a new break stays in `onAdStart`, with its test on `adBreakInfo_` and `positionInPod`. The player name also stays there, since it comes from `effectivePlayerName()` and belongs to the provider and not to the ad. The order is unchanged as well: the break is completed before the ad record is built, and both exist before `giveMetadata()` is called. `videoInfo_->length` is now read for every new break and not just for a post-roll. That is safe, because `onAdStart` loads the video first when there is no record.

Nothing changes for the code that uses the provider. No signature is touched, and the live view controller's calls to `markComplete`, `markUnload` and `clearState` are unaffected. Log texts keep their wording, including the bitrate line in `onVideoProgress`. Its comment needs a small correction, since the guarantee that `stats` is not null now comes from the optional holding a value and not from a positive number.

The tests should pin down the records and not the helpers. Useful cases are a null snapshot, a model duration of 0 with and without a usable item duration, an absent DVR setting combined with an absent asset id, a post-roll after a tracked pod, and an ad start without an ad model. For the bitrate, a value of 0 arriving through play, seek and progress should each leave an earlier measurement in place. Any existing expectations on the recorded descriptions should hold without adjustment, and that is the main check on a rewrite like this.

@@ -26,6 +26,9 @@
 // The kit's default publisher when the settings name none.
 constexpr const char* kFallbackPublisher = "ztrnews";
 
+// The length in seconds given to the kit for a video whose own length is not known.
+constexpr double kUnknownVideoLength = 1;
+
 // Callers have to cope with a null result, for a notification that carries no snapshot.
 QOLMSnapshotPtr heartbeatSnapshotOf(const platform::Notification& notification) {
     return notification.userInfo[kQOLMEventSnapshotKey].objectAs<QOLMSnapshot>();
@@ -42,6 +45,78 @@
 std::string heartbeatAdNameOf(const QOLMAdModelPtr& ad) {
     if (!ad || !ad->adTitle() || NSString_QOLM::QOLM_isEmpty(*ad->adTitle())) return "<null>";
     return *ad->adTitle();
+}
+
+// No value means there is no measurement yet: no item model, or a bitrate that is not above 0. The
+// caller then leaves the bitrate already recorded as it is.
+std::optional<double> heartbeatBitrateOf(const QOLMPlayerItemModelPtr& item) {
+    double observed = item ? item->observedBitrate() : 0;
+    if (observed > 0) return observed;
+    return std::nullopt;
+}
+
+// The platform model's reference id wins over the media asset id; with neither, the id is empty.
+std::string heartbeatVideoIdOf(const QOLMSnapshotPtr& snapshot) {
+    if (!snapshot) return "";
+    const auto& platformModel = snapshot->platformModel();
+    if (platformModel && platformModel->mPXRefID()) return *platformModel->mPXRefID();
+    return snapshot->mediaAssetId().value_or("");
+}
+
+// A live stream carries the fixed name only from its load. A later fill, such as play after a
+// pause, replaces it with the snapshot's title.
+std::string heartbeatVideoNameOf(const QOLMSnapshotPtr& snapshot, bool atLoad) {
+    if (!snapshot) return "";
+    if (atLoad && snapshot->isLive()) return "ZTRN Live Video";
+    return snapshot->contentVideoTitle().value_or("");
+}
+
+// "dvr" overrides both "live" and "vod". The setting is tested for presence first, since two absent
+// optionals compare equal and would mark a video without an asset id as "dvr".
+std::string heartbeatStreamTypeOf(const QOLMSnapshotPtr& snapshot) {
+    if (!snapshot) return "vod";
+    auto dvrAssetId = QOLMTrackingSettings::value(QOLMTrackingSettings::kLiveDVRAssetId);
+    if (dvrAssetId && snapshot->mediaAssetId() == dvrAssetId) return "dvr";
+    return snapshot->isLive() ? "live" : "vod";
+}
+
+// Tries the platform model's duration, then the item's, then the fallback. For example, a model
+// duration of 0 and an item of 95.5 seconds give 95.5. An indefinite item duration converts to
+// NaN, which the comparison with 0 does not catch, hence the separate test.
+double heartbeatVideoLengthOf(const QOLMSnapshotPtr& snapshot) {
+    if (!snapshot) return kUnknownVideoLength;
+    const auto& platformModel = snapshot->platformModel();
+    const auto& item = snapshot->playerItemModel();
+    double length = platformModel ? static_cast<double>(platformModel->contentVideoDuration()) : 0;
+    if (length == 0 && item) length = platform::CMTimeGetSeconds(item->contentDuration());
+    return length == 0 || std::isnan(length) ? kUnknownVideoLength : length;
+}
+
+// A pod index of -1 marks a post-roll, which has no usable position or offset of its own. It is
+// placed one after the last tracked pod and starts at the content's length: after pod 2 of a
+// 1800-second video, position 3 and start time 1800. Without an ad the numbers keep the record's
+// default of 0. The player name is left to the caller.
+std::shared_ptr<platform::HeartbeatAdBreakInfo> heartbeatAdBreakOf(const QOLMAdModelPtr& ad,
+                                                                   std::int64_t lastTrackedAdPod,
+                                                                   double contentLength) {
+    auto record = std::make_shared<platform::HeartbeatAdBreakInfo>();
+    record->name = heartbeatAdNameOf(ad);
+    if (!ad) return record;
+    bool postRoll = ad->podIndex() == -1;
+    record->position = postRoll ? lastTrackedAdPod + 1 : ad->podIndex();
+    record->startTime = postRoll ? contentLength : ad->adTimeOffset();
+    return record;
+}
+
+// Without an ad the record has its name and otherwise the defaults: an empty id and zeros.
+std::shared_ptr<platform::HeartbeatAdInfo> heartbeatAdInfoOf(const QOLMAdModelPtr& ad) {
+    auto record = std::make_shared<platform::HeartbeatAdInfo>();
+    record->name = heartbeatAdNameOf(ad);
+    if (!ad) return record;
+    if (ad->adID()) record->id = *ad->adID();
+    record->length = ad->adDuration();
+    record->position = ad->adPositionInPod();
+    return record;
 }
 
 void logHeartbeatError(const char* tag, const platform::HeartbeatError& error) {
@@ -80,7 +155,7 @@
     qolmLog("SENDING STUB");
     auto stub = std::make_shared<platform::HeartbeatVideoInfo>();
     stub->playerName = provider ? provider->effectivePlayerName() : NSString_QOLM::mediaApplicationIdentifier();
-    stub->length = 1;
+    stub->length = kUnknownVideoLength;
     stub->streamType = "vod";
     stub->playhead = 0;
     return stub;
@@ -207,33 +282,14 @@
 // Requires videoInfo_ to exist. A null snapshot is allowed and gives an empty id and name, type
 // "vod" and length 1.
 void QOLMHeartbeatAnalyticsProvider::fillVideoInfo(const QOLMSnapshotPtr& snapshot, bool atLoad) {
-    auto platformModel = snapshot ? snapshot->platformModel() : nullptr;
-    auto item = snapshot ? snapshot->playerItemModel() : nullptr;
-    // The platform model's reference id wins over the media asset id; with neither, the id is
-    // empty.
-    if (platformModel && platformModel->mPXRefID()) videoInfo_->id = *platformModel->mPXRefID();
-    else videoInfo_->id = snapshot && snapshot->mediaAssetId() ? *snapshot->mediaAssetId() : "";
-    std::string title = snapshot && snapshot->contentVideoTitle() ? *snapshot->contentVideoTitle() : "";
-    // A live stream carries the fixed name only from its load. A later fill, such as play after a
-    // pause, replaces it with the snapshot's title.
-    videoInfo_->name = atLoad && snapshot && snapshot->isLive() ? "ZTRN Live Video" : title;
+    videoInfo_->id = heartbeatVideoIdOf(snapshot);
+    videoInfo_->name = heartbeatVideoNameOf(snapshot, atLoad);
     videoInfo_->playerName = effectivePlayerName();
-    videoInfo_->streamType = snapshot && snapshot->isLive() ? "live" : "vod";
-    auto dvrAssetId = QOLMTrackingSettings::value(QOLMTrackingSettings::kLiveDVRAssetId);
-    // Overrides both "live" and "vod". The setting is tested for presence first, since two absent
-    // optionals compare equal and would mark a video without an asset id as "dvr".
-    if (dvrAssetId && snapshot && snapshot->mediaAssetId() == dvrAssetId) videoInfo_->streamType = "dvr";
-    // Tries the platform model's duration, then the item's, then 1. For example, a model duration
-    // of 0 and an item of 95.5 seconds give 95.5. An indefinite item duration converts to NaN,
-    // which the comparison with 0 does not catch, hence the separate test.
-    double length = platformModel ? static_cast<double>(platformModel->contentVideoDuration()) : 0;
-    if (length == 0 && item) length = platform::CMTimeGetSeconds(item->contentDuration());
-    if (length == 0 || std::isnan(length)) length = 1;
-    videoInfo_->length = length;
-    // A bitrate of 0 means there is no measurement yet, so the value already recorded stays.
-    if (item && item->observedBitrate() > 0) {
+    videoInfo_->streamType = heartbeatStreamTypeOf(snapshot);
+    videoInfo_->length = heartbeatVideoLengthOf(snapshot);
+    if (auto bitrate = heartbeatBitrateOf(snapshot ? snapshot->playerItemModel() : nullptr)) {
         if (!qosInfo_) qosInfo_ = std::make_shared<platform::HeartbeatQoSInfo>();
-        qosInfo_->bitrate = item->observedBitrate();
+        qosInfo_->bitrate = *bitrate;
     }
 }
 
@@ -284,8 +340,8 @@
 void QOLMHeartbeatAnalyticsProvider::onSeekStart(const platform::Notification& notification) {
     qolmLog("Player Event: onSeekStart");
     auto snapshot = heartbeatSnapshotOf(notification);
-    auto item = snapshot ? snapshot->playerItemModel() : nullptr;
-    if (item && item->observedBitrate() > 0 && qosInfo_) qosInfo_->bitrate = item->observedBitrate();
+    auto bitrate = heartbeatBitrateOf(snapshot ? snapshot->playerItemModel() : nullptr);
+    if (bitrate && qosInfo_) qosInfo_->bitrate = *bitrate;
     if (playerPlugin_) playerPlugin_->trackSeekStart();
 }
 
@@ -305,21 +361,10 @@
     // Ads of one pod share a break record. In a pod of two, ad 1 makes it and ad 2 reuses it; ad 1
     // of the next pod replaces it even if the previous pod never reported its last ad complete.
     if (!adBreakInfo_ || positionInPod == 1) {
-        adBreakInfo_ = std::make_shared<platform::HeartbeatAdBreakInfo>();
-        adBreakInfo_->name = heartbeatAdNameOf(ad);
-        // A pod index of -1 marks a post-roll, which has no usable position or offset of its own.
-        // It is placed one after the last tracked pod and starts at the content's length: after
-        // pod 2 of a 1800-second video, position 3 and start time 1800.
-        bool postRoll = ad && ad->podIndex() == -1;
-        adBreakInfo_->position = postRoll ? lastTrackedAdPod_ + 1 : (ad ? ad->podIndex() : 0);
+        adBreakInfo_ = heartbeatAdBreakOf(ad, lastTrackedAdPod_, videoInfo_->length);
         adBreakInfo_->playerName = effectivePlayerName();
-        adBreakInfo_->startTime = postRoll ? videoInfo_->length : (ad ? ad->adTimeOffset() : 0);
-    }
-    adInfo_ = std::make_shared<platform::HeartbeatAdInfo>();
-    adInfo_->id = ad && ad->adID() ? *ad->adID() : "";
-    adInfo_->name = heartbeatAdNameOf(ad);
-    adInfo_->length = ad ? ad->adDuration() : 0;
-    adInfo_->position = positionInPod;
+    }
+    adInfo_ = heartbeatAdInfoOf(ad);
     qolmLog("Player Event: onAdStart");
     giveMetadata();
     if (playerPlugin_) playerPlugin_->trackAdStart();
@@ -350,15 +395,15 @@
 void QOLMHeartbeatAnalyticsProvider::onVideoProgress(const platform::Notification& notification) {
     auto sample = notification.userInfo[kQOLMVideoProgressKey].objectAs<QOLMVideoProgressInfo>();
     auto stats = notification.userInfo[kQOLMVideoProgressStatsKey].objectAs<QOLMPlayerItemModel>();
-    double observed = stats ? stats->observedBitrate() : 0;
+    auto bitrate = heartbeatBitrateOf(stats);
     // Ad samples are left out, so the playhead keeps the content position while an ad runs.
     if (sample && !sample->isAd()) {
         if (videoInfo_) videoInfo_->playhead = sample->currentTime();
-        if (observed > 0 && qosInfo_) qosInfo_->bitrate = observed;
-    }
-    // A positive value also proves that stats is not null, which the call below relies on.
-    if (observed > 0)
-        qolmLog(platform::format("Player Item Modal bitrate observerd vs advertised: %f <-> %f", observed,
+        if (bitrate && qosInfo_) qosInfo_->bitrate = *bitrate;
+    }
+    // A measured bitrate also proves that stats is not null, which the call below relies on.
+    if (bitrate)
+        qolmLog(platform::format("Player Item Modal bitrate observerd vs advertised: %f <-> %f", *bitrate,
                                  stats->indicatedBitrate()));
 }
 
